Each time a part is added to an incomplete master key, the combined key is recomputed from the parts already held, so this work grows with their number. Combining should cost the same for every added part, and the resulting key and its activation must stay the same.

When add_part has stored a new part, it calls combine_parts, which fills the key with zeros and XORs every part in the list into it. The n-th part therefore costs n passes over the key bytes, and a key that arrives in n parts costs a quadratic number of passes in total. All but one of the passes in each call repeat work whose result was in k->key just before the fill.

XOR needs no such rebuild. If the key already holds the XOR of the earlier parts, XORing the new part into it gives the same bytes. I therefore replace the function with one that takes the new part and makes a single pass. Keeping a second running total beside the key would also work, but it would be one more copy of key material with no benefit. This approach relies on the key of a new incomplete entry starting as a copy of its first part. The present code hides any mistake there by zeroing first, so that has to be checked where entries are created.

Take first bytes 0x0F, 0xF0 and 0x33 in three parts. On the third add, the present code resets the byte to 0x00 and goes through 0x0F and 0xFF to 0xCC, reading three parts. The new code finds 0xFF, XORs 0x33 and also gets 0xCC, reading one part. matches_check_value then sees the same key in both cases.

The order of steps matters more now, because an XOR applied without its part being stored would no longer be repaired by the next add. The call stays after the check for a failed make_part, so running out of memory leaves the key as it was. A test should add three distinct parts through ko_enc_mkey_add_key and expect activation only on the third. It should also try a repeated part in between, which is probably rejected before this point and must not disturb the combined key.

@@ -152,18 +152,14 @@
   return false;
 }
 
-// Makes the entry's key the XOR of its parts.
-void combine_parts(mkey_entry* k) {
-  // Rebuilds the key from all parts each time, the newest one included; parts 0x0F… and 0xF0… give
-  // 0xFF…
+// XORs a new part into the entry's key; call it once for each part that is stored.
+void combine_new_part(mkey_entry* k, const key_buffer& key) {
+  // The key is already the XOR of the earlier parts, so only the new one is read; a key 0x0F… and
+  // a part 0xF0… give 0xFF…
+  assert(k->key->sz == key.sz);
   const std::span<std::uint8_t> combined = k->key->data.bytes();
-  std::ranges::fill(combined, std::uint8_t{0});
-  for (const mkey_part* kp = k->parts.get(); kp != nullptr;
-       kp = kp->next.get()) {
-    assert(k->key->sz == kp->key->sz);
-    const std::span<const std::uint8_t> part = kp->key->data.bytes();
-    for (std::size_t i = 0; i < combined.size(); ++i) combined[i] ^= part[i];
-  }
+  const std::span<const std::uint8_t> part = key.data.bytes();
+  for (std::size_t i = 0; i < combined.size(); ++i) combined[i] ^= part[i];
 }
 
 void remove_parts(mkey_entry* k) {
@@ -192,7 +188,8 @@
   end = make_part(key);
   if (end == nullptr) return {"Memory allocation failed", __LINE__};
 
-  combine_parts(k);
+  // Only after the part is stored, so a failed add leaves the key as it was.
+  combine_new_part(k, key);
   if (!matches_check_value(*k->key, check_bytes(*k->mcheck))) {
     // The new part stays, and the entry waits for more parts; the result counts as success.
     return {"Master key part added, key is incomplete"};
